Let overrides of a template copy do more than set the active flag, the pose and component fields. Today a scene file cannot give an id to an object or component inside a copy, so nothing else in the file can refer to it. It also cannot set a tag, layer or enabled flag there, or add components and children to an inner object. Such keys are reported as unknown and ignored, so authors must change the template itself. Overrides should accept these keys with the same meaning as in ordinary entries. Existing override files must load as before.

ReadOverrides accepts exactly seven keys today: "path", "active", "position", "rotation", "scale", "type" and "fields". Any other key fails the comparison against the known array and is reported as "unknown key of an override". The override itself is still processed, but the unknown key has no effect. An inner object of a copy can therefore be moved, switched off or given different field values, and that is the whole range.

The missing id matters most. A reference in a data file is written as {"ref": id}, and it can only resolve to something that is in the builder's id table. Objects and components get into that table through Register, which reads the "id" key of a JSON entry. The inside of a template copy has no such entry in the scene file; the override is the only place where the file names an inner object at all. As long as an override cannot carry an id, a camera in the scene cannot follow the seat of a car that comes from a template.

The other gaps are of the same kind. An ordinary entry goes through ReadHeader, ReadComponents and then its children, and a component entry may carry "enabled" beside "fields". None of that is available one level inside a copy, except the active flag and the pose, which ReadOverrides handles with its own lines. The data format already has a meaning for all these keys, so I want overrides to use the same keys with the same meaning, not a second vocabulary.

That points to sharing code. The handling of id, enabled flag and fields sits inside the loop of ReadComponents, and the handling of children sits inside Build. I move the first into ReadComponentData and the second into ReadChildren, and both the ordinary path and the override path call them. Copying those blocks into ReadOverrides would be shorter at first, but the two versions would then have to be kept in step by hand, as the active flag check already must be.

For the header I call ReadHeader instead of extending the separate active check. It ends with the same ReadPose call that the override makes today, and I expect its active check to match the one I drop, including the "expected true or false" text; that has to be confirmed when I make the change. Tag and layer then come with the same validation as in an ordinary entry.

An id in an override could mean the object or one of its components. I let "type" decide: without "type" the id names the object, and with "type" it names the component that the type picks. This follows a component entry, where "id" also stands beside "type". Someone who needs both ids writes two overrides with the same path. Since references are deferred until the whole file exists, an entry earlier in the file can also refer to an id given by a later override.

Today a "type" without "fields" is an error. That rule has to loosen, because an override that only sets an id or an enabled flag on a component is now meaningful. I accept a type name when at least one of "id", "enabled" and "fields" is present. A bare "type" still gives the existing message, and so does "fields" without "type". An "enabled" key without a type has no component to act on, so it gets its own error, because the existing text asks for "fields", which are not needed in that case.

The order inside one override matters. The object's id, header, added components and children are applied first, and the component part comes last, because it can leave the loop body early with continue. This keeps the present property that the pose and active flag hold even when the component part is rejected. It also means that "type" can pick a component that the same override adds, but only if the object has no earlier one of that type, since the search takes the first match.

The error path needs care in two places. Build sets ctx.path for every child it builds, so after ReadChildren I set the path back to the overridden object before anything else is reported. ReadComponentData takes the object path by const reference and assigns to ctx.path while fields load, so passing ctx.path itself would alias the two. I keep the path in a local objectPath and pass that, which avoids the problem.

Take a copy called "Car" with the override {"path": "Body/Seat", "id": 40} and another entry that holds {"ref": 40}. Under the present code the key check reports "overrides[0].id" as an unknown key, the loop reaches the check for "type" and "fields", finds neither and continues. Id 40 is never registered, so the reference has no target. With the change, Register puts the seat object under 40 and the reference can resolve to it, with no error from the override.

As a second example, take {"path": "Lamp", "type": "Blinker", "enabled": false}, where Blinker is a behaviour on the lamp. Today this gives two errors: one for the unknown key "overrides[0].enabled", and one saying that a field override needs a "type" name and "fields". The component keeps its flag. With the change, the type name and the enabled key pass the check, the first Blinker is found, and ReadComponentData calls SetEnabled(false) without an error. If the picked component is not a behaviour, the existing text about behaviours appears under the key "overrides[0].enabled".

Adding children to an inner object needs the sceneless list, because Build takes it as an argument. ReadOverrides does not have it yet, so BuildTemplateInstance passes it on. A child built this way has a parent, so it should be owned by that parent, and the list should matter only as a value to hand down. New children go through Build like any others, so they can be template copies with overrides of their own.

I leave "name" out on purpose, so it is still reported as an unknown key. Overrides find their object by a path of names, and renaming an object halfway through the list would change what later paths mean. Files that use only today's keys correctly give the same results, because the active flag, pose and fields are still read from the same keys, and field errors still carry the object path followed by the type name in brackets.

Tests should pin down the id in both meanings: a reference to an inner object, and one to an inner component through "type". They should also cover a duplicate id given by an override, tag and layer, the enabled flag with and without a type, and a component and a child added below a nested path. One case should combine an added child with a type that the object lacks and check that the error names the overridden object and not the child. Another should confirm that a bare "type" and "fields" without "type" still give one error each.

@@ -88,6 +88,31 @@
       else ctx.Error("active", "expected true or false");
     }
     ReadPose(j, o.GetTransform());
+  }
+
+  // Reads the id, enabled flag and fields of one component, from an entry of a component list or
+  // from an override. In errors, `key` names that entry and `path` the object. `path` must not be
+  // ctx.path itself, which changes while the fields load.
+  void ReadComponentData(const Json& j, Component& c, const std::string& typeName, const std::string& key,
+                         const std::string& path) {
+    // Registered before its fields load, so references to it can resolve even if those fields
+    // have errors.
+    Register(j, &c, path);
+    if (j.contains("enabled")) {
+      if (auto* b = dynamic_cast<Behaviour*>(&c); b && j["enabled"].is_boolean()) {
+        b->SetEnabled(j["enabled"].get<bool>());
+      } else {
+        ctx.Error(key + ".enabled", "only behaviours have an enabled flag (true or false)");
+      }
+    }
+    if (j.contains("fields")) {
+      const std::string outer = ctx.path;
+      // Field errors name the component too, as in "Tank/Turret (Light)"; the plain object path
+      // is put back for whatever is read next.
+      ctx.path = path + " (" + typeName + ")";
+      LoadFields(c.Type().fields, c.Type().self(&c), j["fields"], ctx, typeName);
+      ctx.path = outer;
+    }
   }
 
   void ReadComponents(const Json& j, SceneObject& o, const std::string& path) {
@@ -125,24 +150,7 @@
         c = o.AddComponent(*type);
         if (!c) continue;
       }
-      // Registered before its fields load, so references to it can resolve even if those fields
-      // have errors.
-      Register(cj, c, path);
-      if (cj.contains("enabled")) {
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && cj["enabled"].is_boolean()) {
-          b->SetEnabled(cj["enabled"].get<bool>());
-        } else {
-          ctx.Error(key + ".enabled", "only behaviours have an enabled flag (true or false)");
-        }
-      }
-      if (cj.contains("fields")) {
-        const std::string outer = ctx.path;
-        // Field errors name the component too, as in "Tank/Turret (Light)"; the plain object path
-        // is put back for the next entry.
-        ctx.path = path + " (" + typeName + ")";
-        LoadFields(c->Type().fields, c->Type().self(c), cj["fields"], ctx, typeName);
-        ctx.path = outer;
-      }
+      ReadComponentData(cj, *c, typeName, key, path);
     }
   }
 
@@ -184,16 +192,21 @@
     ctx.path = path;
     ReadHeader(j, *o);
     ReadComponents(j, *o, path);
-    if (j.contains("children")) {
-      if (!j["children"].is_array()) {
-        ctx.path = path;
-        ctx.Error("children", "expected an array");
-      } else {
-        // A child that fails returns null and is reported, while its siblings are still built.
-        for (const Json& child : j["children"]) Build(child, path, o, sceneless);
-      }
-    }
+    ReadChildren(j, *o, path, sceneless);
     return o;
+  }
+
+  // Builds the "children" of an entry or an override under `o`, after any children it already has.
+  void ReadChildren(const Json& j, SceneObject& o, const std::string& path,
+                    std::vector<std::unique_ptr<SceneObject>>* sceneless) {
+    if (!j.contains("children")) return;
+    if (!j["children"].is_array()) {
+      ctx.path = path;
+      ctx.Error("children", "expected an array");
+      return;
+    }
+    // A child that fails returns null and is reported, while its siblings are still built.
+    for (const Json& child : j["children"]) Build(child, path, &o, sceneless);
   }
 
   SceneObject* NewObject(const std::string& name, SceneObject* parent,
@@ -234,15 +247,20 @@
     // Without a name in the entry, the copy keeps the one it got from cloning, although error
     // paths call it "Object".
     if (j.contains("name") && j["name"].is_string()) o->SetName(j["name"].get<std::string>());
-    if (j.contains("overrides")) ReadOverrides(j["overrides"], *o, path);
+    if (j.contains("overrides")) ReadOverrides(j["overrides"], *o, path, sceneless);
     return o;
   }
 
-  /// Changes inside a template copy: [{"path": "Child/Grandchild", "active": b,
-  /// "position"/"rotation"/"scale": ..., "type": "Component", "fields": {...}}].
+  /// Changes inside a template copy: [{"path": "Child/Grandchild", "id": n,
+  /// "tag"/"layer"/"active": ..., "position"/"rotation"/"scale": ...,
+  /// "type": "Component", "enabled": b, "fields": {...},
+  /// "components": [...], "children": [...]}].
   /// The path is relative to the copy's root ("" is the root); "type" picks
-  /// the first component of exactly that type on the object.
-  void ReadOverrides(const Json& list, SceneObject& root, const std::string& path) {
+  /// the first component of exactly that type on the object. The id names that
+  /// component, or the object when there is no "type". "components" and
+  /// "children" are added to what the object already has.
+  void ReadOverrides(const Json& list, SceneObject& root, const std::string& path,
+                     std::vector<std::unique_ptr<SceneObject>>* sceneless) {
     if (!list.is_array()) {
       ctx.path = path;
       ctx.Error("overrides", "expected an array");
@@ -257,7 +275,8 @@
         continue;
       }
       for (auto it = oj.begin(); it != oj.end(); ++it) {
-        static const char* known[] = {"path", "active", "position", "rotation", "scale", "type", "fields"};
+        static const char* known[] = {"path", "id", "tag", "layer", "active", "position", "rotation",
+                                      "scale", "type", "enabled", "fields", "components", "children"};
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok) ctx.Error(key + "." + it.key(), "unknown key of an override");
@@ -269,17 +288,25 @@
         continue;
       }
       SceneObject& o = t->Owner();
-      ctx.path = target.empty() ? path : path + "/" + target;
-      if (oj.contains("active")) {
-        if (oj["active"].is_boolean()) o.mActiveSelf = oj["active"].get<bool>();
-        else ctx.Error("active", "expected true or false");
-      }
-      // Pose and active flag are applied before the type is checked, so they hold even if the
-      // field part of the override is rejected.
-      ReadPose(oj, o.GetTransform());
-      // An override may change just the active flag or the pose; a field change needs both keys.
-      if (!oj.contains("type") && !oj.contains("fields")) continue;
-      if (!oj.contains("type") || !oj["type"].is_string() || !oj.contains("fields")) {
+      const std::string objectPath = target.empty() ? path : path + "/" + target;
+      ctx.path = objectPath;
+      // Beside a type, the id belongs to the component and is registered with the component's data.
+      if (!oj.contains("type")) Register(oj, &o, objectPath);
+      // The object's own part is applied before the type is checked, so it holds even if the
+      // component part of the override is rejected.
+      ReadHeader(oj, o);
+      ReadComponents(oj, o, objectPath);
+      ReadChildren(oj, o, objectPath, sceneless);
+      // Set again because building a child leaves the path pointing at that child.
+      ctx.path = objectPath;
+      // An override may change just the object; a component change needs a type and something to
+      // change.
+      if (!oj.contains("type")) {
+        if (oj.contains("enabled")) ctx.Error(key + ".enabled", "an enabled flag needs a \"type\" name");
+        if (!oj.contains("fields")) continue;
+      }
+      const bool hasData = oj.contains("id") || oj.contains("enabled") || oj.contains("fields");
+      if (!oj.contains("type") || !oj["type"].is_string() || !hasData) {
         ctx.Error(key, "a field override needs a \"type\" name and \"fields\"");
         continue;
       }
@@ -295,10 +322,7 @@
         ctx.Error(key, "the object has no " + typeName + " component");
         continue;
       }
-      const std::string outer = ctx.path;
-      ctx.path = outer + " (" + typeName + ")";
-      LoadFields(c->Type().fields, c->Type().self(c), oj["fields"], ctx, typeName);
-      ctx.path = outer;
+      ReadComponentData(oj, *c, typeName, key, objectPath);
     }
   }
 };
